The tests of `lc_killall` call it only with the bare name "target", and they leave parts of its documented contract unchecked. Please cover names with a slash, processes whose names merely resemble the wanted one, a zombie, and a process that ends between being found and being signalled. Where a kill is refused or /proc is covered, the tests should also pin down exactly which kills were attempted. The check of the signalling order should hold even when process ids wrap around, because it currently assumes that later processes have higher ids.

The contract of `lc_killall` has several parts. It takes a name as `lc_pidof` does, it counts zombies, it returns -1 when a kill fails (also when a process ended meanwhile) while still trying the others, and it returns -2 when there is no process. The present checks cover the plain path: a bare name, a delivered signal, a refused kill and nothing found. The remaining promises could break without any of these tests failing.

One existing check also rests on a weak assumption. The order test expects `Kills{{three.pid(), 0}, {two.pid(), 0}, {one.pid(), 0}}`, which is the reverse of the order of creation. The library, however, goes by the order of /proc, and the kernel lists processes by number. The two orders agree only as long as each new process gets a higher id than the one before.

Suppose the ids wrap, so that `one` is 32766, `two` is 32767 and `three` is 300. The listing is then 300, 32766, 32767, and going from last to first gives 32767, 32766, 300. The present expectation is 300, 32767, 32766, so the test would fail although the library does the right thing. If the expected kills are sorted by descending id, they come out as 32767, 32766, 300, which matches.

I therefore want one small helper that takes the process ids and a signal and builds the expected `Kills` in that order. Sorting through reverse iterators gives descending pairs, and since the signal is the same in each pair, only the id decides. The alternative is to sort both the noted and the expected kills, but that would throw away the order, which the test is there to check.

The helper needs `<algorithm>` and `<initializer_list>`. It belongs next to the `Kills` alias, because it only builds such a value. Several tests can use it, so each of them states which processes it expects to be signalled, and the rule about order is written down once.

The delivery test has one process and looks only at the result 0 and at how it ended. With two processes it shows that a real signal, not just signal 0, ends each match. I also compare the noted kills there, and this has to happen before the processes are reaped: `NamedProcess::wait` hands on to `ChildProcess::wait`, which sets the stored id to -1, so a later `pid()` would give the wrong expectation.

For the refused kill, the present lines check the result -1 and the SIGUSR1 death of `killed`. They do not show that the refused process was tried exactly once. Hooks run youngest first, so a `NotedKills` created after the `refused` hook sees each call before the refusal can swallow it. Created earlier, it would probably miss the refused call, so the order of these two declarations matters and deserves a comment.

In the same test I want to confirm that `spared` is still running. `waitpid` with `WNOHANG` gives 0 for a child that has not changed state, and that is the whole check. It does not block, and it leaves the child to be killed and reaped by its own destructor.

The process that ends meanwhile needs care, because a real race would make the test unreliable. `make_zombie` kills a process but leaves it listed and unreaped, so `lc_killall` still finds it. A hook on `kill` then reaps it at the moment its signal is about to be sent, and passes the call on. The real `kill` now meets an id that no longer exists and fails with ESRCH, which is exactly the documented case, without sleeping or guessing at timing.

With two processes named "target" and `one` ended this way, the call must return -1, both ids must appear in the noted kills, and `two` must die of SIGUSR1. I run it with each of the two in the ended role, so that the failure comes once at the first kill and once at the last. The expected kills have to be computed before the call, because the hook's `wait` resets the id of the ended process.

The plain zombie case is the counterpart: without reaping, the process counts and the kill succeeds, so the result is 0 with one noted kill. The raw status must still tell of SIGKILL afterwards, because a signal to a zombie changes nothing about how it ended. This makes clear that the -1 in the other test comes from the reaping and not from the process being dead.

The test for -2 currently runs with no process of its own, so a lookup by prefix would pass it. Starting "targe" and "target2" beside it closes that gap in both directions. The call still gives -2 under the present library contract and the list of kills stays empty, whereas a loose match would now send SIGKILL to one of the two and show up in both checks.

For slashes, a process named "foo" must be found by "foo", "/foo" and "sbin/foo", because only the part after the first slash counts. "/usr/sbin/foo" leaves "usr/sbin/foo" and must give -2 with no kill. I use signal 0, so that the same process serves all four calls, and I print the name with a failure, since the loop would otherwise hide which one went wrong. When /proc is covered, I likewise check that no kill is made, not only that the result is -2.

I leave `lc_killall_tk` alone, since its waiting makes it a different kind of test and it is probably better checked separately. The new expectations come from the documented behaviour of `lc_killall`, and I assume that its lookup really is the one `lc_pidof` uses, as the header says. The library does not need to change for any of this, and each existing check keeps its meaning.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Kills = std::vector<std::pair<pid_t, int>>;
+
+// One kill for each process, from the last that the kernel lists to the first. It lists them by
+// number, which is not the order of their creation once the numbers have wrapped around.
+Kills from_last_to_first(std::initializer_list<pid_t> pids, int sig)
+{
+    Kills kills;
+    for (const pid_t pid : pids) {
+        kills.emplace_back(pid, sig);
+    }
+    std::sort(kills.rbegin(), kills.rend());
+    return kills;
+}
 
 // Members are built in declaration order and destroyed in reverse, so `made` exists before the
 // hook that writes to it and outlives it.
@@ -89,15 +103,19 @@
     const NamedProcess three("target");
     const NotedKills kills;
     EXPECT_EQ(lc_killall("target", 0), 0);
-    EXPECT_EQ(kills.made, (Kills{{three.pid(), 0}, {two.pid(), 0}, {one.pid(), 0}}));
+    EXPECT_EQ(kills.made, from_last_to_first({one.pid(), two.pid(), three.pid()}, 0));
 }
 
 TEST(KillAll, delivers_the_signal)
 {
-    NamedProcess process("target");
+    NamedProcess one("target");
+    NamedProcess two("target");
+    const NotedKills kills;
     EXPECT_EQ(lc_killall("target", SIGUSR1), 0);
-    // `WTERMSIG` of the reaped status shows that SIGUSR1 itself ended the process.
-    EXPECT_EQ(WTERMSIG(process.wait()), SIGUSR1);
+    EXPECT_EQ(kills.made, from_last_to_first({one.pid(), two.pid()}, SIGUSR1));
+    // `WTERMSIG` of the reaped status shows that SIGUSR1 itself ended each process.
+    EXPECT_EQ(WTERMSIG(one.wait()), SIGUSR1);
+    EXPECT_EQ(WTERMSIG(two.wait()), SIGUSR1);
 }
 
 TEST(KillAll, gives_minus_1_when_any_failed_and_still_signals_the_rest)
@@ -116,16 +134,74 @@
             }
             return next(pid, sig);
         });
+        // The youngest hook runs first, so the refused call is noted too.
+        const NotedKills kills;
         EXPECT_EQ(lc_killall("target", SIGUSR1), -1);
+        EXPECT_EQ(kills.made, from_last_to_first({one.pid(), two.pid()}, SIGUSR1));
         EXPECT_EQ(WTERMSIG(killed.wait()), SIGUSR1);
-    }
-}
-
-// -2 is kept apart from -1: nothing was found, so no kill is made at all.
+        // 0: the refused process is still running.
+        EXPECT_EQ(waitpid(spared.pid(), nullptr, WNOHANG), 0);
+    }
+}
+
+TEST(KillAll, gives_minus_1_when_a_process_ended_meanwhile)
+{
+    // As above, the failure comes once at the first kill and once at the last.
+    for (const int which : {0, 1}) {
+        NamedProcess one("target");
+        NamedProcess two("target");
+        NamedProcess &ended = which == 0 ? one : two;
+        NamedProcess &killed = which == 0 ? two : one;
+        // Taken now, since a reaped process no longer tells its pid.
+        const Kills expected = from_last_to_first({one.pid(), two.pid()}, SIGUSR1);
+        // A zombie is still found; reaped just before its signal, it is gone when the kill is made.
+        ended.make_zombie();
+        const Hooked reaped(calls::kill, [&](auto &next, pid_t pid, int sig) {
+            if (pid == ended.pid()) {
+                ended.wait();
+            }
+            return next(pid, sig);
+        });
+        const NotedKills kills;
+        EXPECT_EQ(lc_killall("target", SIGUSR1), -1);
+        EXPECT_EQ(kills.made, expected);
+        EXPECT_EQ(WTERMSIG(killed.wait()), SIGUSR1);
+    }
+}
+
+TEST(KillAll, counts_a_zombie)
+{
+    NamedProcess process("target");
+    process.make_zombie();
+    const NotedKills kills;
+    EXPECT_EQ(lc_killall("target", SIGUSR1), 0);
+    EXPECT_EQ(kills.made, from_last_to_first({process.pid()}, SIGUSR1));
+    // The signal does not change how the process ended.
+    EXPECT_EQ(WTERMSIG(process.wait()), SIGKILL);
+}
+
+// -2 is kept apart from -1: nothing was found, so no kill is made at all. A prefix match in either
+// direction would find one of the two.
 TEST(KillAll, gives_minus_2_when_no_process_matches)
 {
+    const NamedProcess longer("target2");
+    const NamedProcess shorter("targe");
     const NotedKills kills;
     EXPECT_EQ(lc_killall("target", SIGKILL), -2);
+    EXPECT_EQ(kills.made, Kills());
+}
+
+TEST(KillAll, compares_what_follows_the_first_slash)
+{
+    const NamedProcess process("foo");
+    for (const char *const name : {"foo", "/foo", "sbin/foo"}) {
+        const NotedKills kills;
+        EXPECT_EQ(lc_killall(name, 0), 0) << name;
+        EXPECT_EQ(kills.made, from_last_to_first({process.pid()}, 0)) << name;
+    }
+    // This leaves "usr/sbin/foo", which is not the process name.
+    const NotedKills kills;
+    EXPECT_EQ(lc_killall("/usr/sbin/foo", 0), -2);
     EXPECT_EQ(kills.made, Kills());
 }
 
@@ -134,8 +210,10 @@
     const NamedProcess process("target");
     // With /proc covered by the mount, neither lookup can see the running process.
     const ScopedMount empty("/proc");
+    const NotedKills kills;
     EXPECT_EQ(lc_killall("target", SIGKILL), -2);
     EXPECT_EQ(lc_pidof("target"), -1);
+    EXPECT_EQ(kills.made, Kills());
 }
 
 } // namespace process_signal_test
